When a regression leaves a text waiting for a turn it should not wait for, the paste turn tests do not fail promptly. The tests that run a wait in the background report the failed check and then sit until the bound of the turn being waited for, which is often an hour away. The tests that wait directly do not even get as far as a failed check. A wait held up by another turn of its test should instead show as a failed check within seconds, and the run should go on to the next test. What the existing tests check must stay the same.

The tests exercise waits that are deliberately long. Most turns are taken with `far`, which is `Clock::now() + 1h`, so that a wait can only end in time if the logic under test ends it. That is a good way to prove ordering, but it means that any wait the logic fails to end runs for about an hour. The question is what the test run looks like on that day.

Today the background waits are plain `std::async` futures, checked with `still_waits`. When `ASSERT_FALSE(still_waits(c_waits, 5s))` fails, the assertion returns from the test body and the locals are destroyed. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until the task has finished. The task is `turns.wait(c)`, and nobody is left to call `done` on the turn that holds it up, so the process sits there until the bound passes.

The direct calls are worse. `EXPECT_EQ(turns.wait(a).waited, 0ms)` claims that nothing older holds `a` up, while `b` and `c` are open with bounds an hour off. If `wait` ever started to wait for newer turns, this line would not fail: it would simply not return until those bounds had passed. The same holds for `turns.wait(c)`, which is meant to pass an unanswered turn at once, and for `turns.wait(b)` in the test of the late older text.

So what is missing is an owner for a running wait that knows how to end it. The means already exists in the interface: `done` counts a turn as over, whether its keys went out or it was given up, and it is idempotent. If the owner calls `done` on the other turns of the test before the future is destroyed, the wait has nothing left to wait for and the thread ends.

I make this a small class, `Waiting`, in the anonymous namespace. It takes the `PasteTurns`, the turn that waits and the other turns of the test that could hold it up, and it starts the wait on its own thread. `still_going` takes over the role of `still_waits` with the same 200ms default, `ends` gives the wait the 5s that the tests already allow, and `get` returns the `Waited` result. Its destructor calls `done` on the others if the wait is still running.

I considered shortening `far` to a few seconds instead. That would limit the hang, but it would also weaken the tests: a wait that wrongly ran to the bound could then end inside the 5s allowance and look correct. The distance between 5s and an hour is what makes the checks meaningful, so the bounds stay as they are. A detached thread would avoid the blocking destructor, but it could go on using a `PasteTurns` whose test has already returned, which trades a hang for undefined behaviour.

The list of other turns is passed explicitly. The class could try to work out the numbers, since turns are numbered from 1, but that would tie the helper to how numbers are handed out. An explicit list also covers newer turns, which matters in two places. The wait for `a` in the first test gets `{b, c}`, although correct code never waits for either, because those are exactly the turns that a regression would wait for. The late older text gets `{b, d}` for the same reason: `b` is the running paste, and `d` is the newer text that must not hold it up.

The waiting turn itself is not in its own list. I do not want the helper to depend on what `wait` does when its own turn is ended in the middle of the wait, and the tests do not need to know that either. Releasing the others is enough.

The order of destruction needs care. The body of `~Waiting` runs before its members are destroyed, so the `done` calls come first and the blocking future destructor comes after them. Each `Waiting` is also declared after its `PasteTurns`, so it is destroyed first and the reference stays good. After `get` the future is no longer valid and calling `wait_for` on it would be undefined, so the destructor checks `valid()` first. Copying is deleted, because two owners of one running wait make no sense.

Take the first test with a regression in which `wait` also waits for newer turns. Under the present lines, `turns.wait(a)` finds `b` and `c` open with `far` bounds and blocks for about an hour before `EXPECT_EQ` compares anything. Under the new lines, `a_waits.ends()` returns false after 5s, `ASSERT_TRUE` fails and the test returns. The destructor then calls `done(b)` and `done(c)`, the wait ends, and the next test starts.

Now take correct behaviour in the same test. `a_waits.ends()` returns true as soon as the thread has finished, and `a_waits.get().waited` is compared with `0ms` as before. The figure comes from the `Waited` that `wait` returns, so the start of the thread should not be counted in it. The same applies to `c_waited.waited`, which is still compared with `300ms`. The wait for `c` in the first test goes on while `a` is open and ends after `turns.done(a)`, exactly as it is checked today.

Some checks become stricter in form: the three direct waits gain an `ASSERT_TRUE` that they end within 5s. I do not expect that to fail on a slow machine, because the tests already give their background waits the same allowance, and the longest of the three has only a 100ms watch to sit out. The comparisons themselves keep their values, including the `400ms`, `500ms` and `1s` periods during which a wait must still be going.

The helper deserves a test of its own, because its value only shows when something else is broken. I start a wait for `c` behind `a` and `b`, all an hour from their bounds, check that it is still going, and let the `Waiting` leave its scope. The whole thing has to take less than 5s, and after `turns.done(c)` no turn may be open, which shows that `a` and `b` were really ended. Without the release in the destructor, that scope would take the full hour to close.

There is a limit to this. If a regression made `wait` ignore `done` altogether, the release would not help and the thread would run to its bound, or for ever if the bound were broken too. Only a timeout on the test process can cover that, and it belongs in the build configuration. For a wait held up by a turn that `done` can end, the failure now appears within seconds. Besides the helper, only the standard headers for `std::uint64_t`, `std::move` and `std::vector` are needed, and I include them directly.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vellamor;
 using namespace std::chrono_literals;
@@ -14,12 +17,54 @@
 
 namespace {
 
-// Whether the wait of `turn` is still going after `after`.
-bool still_waits(std::future<PasteTurns::Waited>& waiting, std::chrono::milliseconds after = 200ms) {
-  return waiting.wait_for(after) == std::future_status::timeout;
-}
+// The wait of `turn`, on a thread of its own. `others` are the test's turns that could hold it up,
+// rightly or not: a wait that a failed check leaves going ends as they are done, so that the test
+// fails at once instead of hanging until their bounds.
+class Waiting {
+ public:
+  Waiting(PasteTurns& turns, std::uint64_t turn, std::vector<std::uint64_t> others)
+      : turns_(turns),
+        others_(std::move(others)),
+        waited_(std::async(std::launch::async, [&turns, turn] { return turns.wait(turn); })) {}
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+  ~Waiting() {
+    // The future's own destructor blocks until the wait ends.
+    if (waited_.valid() && still_going(0ms)) {
+      for (const auto other : others_) turns_.done(other);
+    }
+  }
+
+  // Whether the wait is still going after `after`.
+  bool still_going(std::chrono::milliseconds after = 200ms) const {
+    return waited_.wait_for(after) == std::future_status::timeout;
+  }
+  // Whether the wait ends, within a time far shorter than the bounds it must not run to.
+  bool ends() const { return !still_going(5s); }
+  // What the wait reported; once only.
+  PasteTurns::Waited get() { return waited_.get(); }
+
+ private:
+  PasteTurns& turns_;
+  std::vector<std::uint64_t> others_;
+  std::future<PasteTurns::Waited> waited_;
+};
 
 }  // namespace
+
+// A wait that a failed check leaves going ends with its test, not at the bounds an hour away.
+TEST(PasteTurns, AWaitLeftGoingEndsWithItsTest) {
+  PasteTurns turns;
+  const auto start = Clock::now(), far = start + 1h;
+  const auto a = turns.take(1, far), b = turns.take(2, far), c = turns.take(3, far);
+  {
+    Waiting c_waits(turns, c, {a, b});
+    EXPECT_TRUE(c_waits.still_going());
+  }
+  EXPECT_LT(Clock::now() - start, 5s);
+  turns.done(c);
+  EXPECT_EQ(turns.open(), 0u);
+}
 
 // A turn waits for every older turn still open, whatever order they end in, and never for a newer
 // one; a turn given up counts as done.
@@ -27,13 +72,15 @@
   PasteTurns turns;
   const auto far = Clock::now() + 1h;
   const auto a = turns.take(1, far), b = turns.take(2, far), c = turns.take(3, far);
-  EXPECT_EQ(turns.wait(a).waited, 0ms);  // nothing older
-  auto c_waits = std::async(std::launch::async, [&] { return turns.wait(c); });
-  EXPECT_TRUE(still_waits(c_waits));
+  Waiting a_waits(turns, a, {b, c});
+  ASSERT_TRUE(a_waits.ends());
+  EXPECT_EQ(a_waits.get().waited, 0ms);  // nothing older
+  Waiting c_waits(turns, c, {a, b});
+  EXPECT_TRUE(c_waits.still_going());
   turns.done(b);  // given up (refused, failed, no text)
-  EXPECT_TRUE(still_waits(c_waits));
+  EXPECT_TRUE(c_waits.still_going());
   turns.done(a);
-  ASSERT_FALSE(still_waits(c_waits, 5s));
+  ASSERT_TRUE(c_waits.ends());
   EXPECT_TRUE(c_waits.get().overdue_rounds.empty());
   turns.done(c);
   turns.done(c);  // twice is harmless
@@ -53,15 +100,15 @@
     PasteTurns turns;
     const auto older = turns.take(7, Clock::now() + 600ms);
     const auto newer = turns.take(8, Clock::now() + 1h);
-    auto waiting = std::async(std::launch::async, [&] { return turns.wait(newer); });
+    Waiting waiting(turns, newer, {older});
     if (c.answered) {
       std::this_thread::sleep_for(100ms);
       turns.answered(older, Clock::now() + 1h);
       // Past the first bound, the answered turn is still waited for.
-      EXPECT_TRUE(still_waits(waiting, 1s));
+      EXPECT_TRUE(waiting.still_going(1s));
       turns.done(older);
     }
-    ASSERT_FALSE(still_waits(waiting, 5s));
+    ASSERT_TRUE(waiting.ends());
     auto waited = waiting.get();
     ASSERT_EQ(waited.overdue_rounds.size(), c.overdue);
     if (c.overdue) {
@@ -93,9 +140,9 @@
   const auto a = turns.take(7, far, 600ms);
   std::this_thread::sleep_for(400ms);  // the watch counts from the wait, not from the take
   const auto b = turns.take(8, far, 600ms);
-  auto b_waits = std::async(std::launch::async, [&] { return turns.wait(b); });
-  EXPECT_TRUE(still_waits(b_waits, 400ms));
-  ASSERT_FALSE(still_waits(b_waits, 5s));
+  Waiting b_waits(turns, b, {a});
+  EXPECT_TRUE(b_waits.still_going(400ms));
+  ASSERT_TRUE(b_waits.ends());
   const auto waited = b_waits.get();
   EXPECT_GE(waited.waited, 550ms);
   EXPECT_LT(waited.waited, 5s);
@@ -105,7 +152,9 @@
 
   // A later text passes the unanswered turn at once.
   const auto c = turns.take(9, far, 600ms);
-  const auto c_waited = turns.wait(c);
+  Waiting c_waits(turns, c, {a});
+  ASSERT_TRUE(c_waits.ends());
+  const auto c_waited = c_waits.get();
   EXPECT_LT(c_waited.waited, 300ms);
   EXPECT_EQ(c_waited.unanswered_rounds, std::vector<std::uint64_t>{7});
   turns.done(c);
@@ -113,10 +162,10 @@
   // Its answer comes: the next text waits for its paste.
   turns.answered(a, Clock::now() + 1h);
   const auto d = turns.take(10, far, 600ms);
-  auto d_waits = std::async(std::launch::async, [&] { return turns.wait(d); });
-  EXPECT_TRUE(still_waits(d_waits, 1s));
+  Waiting d_waits(turns, d, {a});
+  EXPECT_TRUE(d_waits.still_going(1s));
   turns.done(a);
-  ASSERT_FALSE(still_waits(d_waits, 5s));
+  ASSERT_TRUE(d_waits.ends());
   EXPECT_TRUE(d_waits.get().overdue_rounds.empty());
   turns.done(d);
   EXPECT_EQ(turns.open(), 0u);
@@ -137,28 +186,30 @@
     const auto a = turns.take(7, far, 100ms);
     const auto b = turns.take(8, far, 100ms);
     turns.answered(b, c.newer_paste_ends ? far : Clock::now() + 800ms);
-    ASSERT_EQ(turns.wait(b).unanswered_rounds, std::vector<std::uint64_t>{7});  // b's paste runs from here
+    Waiting b_waits(turns, b, {a});
+    ASSERT_TRUE(b_waits.ends());
+    ASSERT_EQ(b_waits.get().unanswered_rounds, std::vector<std::uint64_t>{7});  // b's paste runs from here
     const auto d = turns.take(9, far, 100ms);  // answered, still waiting: no paste of its own yet
     turns.answered(d, far);
 
     turns.answered(a, far);
-    auto a_waits = std::async(std::launch::async, [&] { return turns.wait(a); });
+    Waiting a_waits(turns, a, {b, d});
     if (c.newer_paste_ends) {
-      EXPECT_TRUE(still_waits(a_waits, 500ms));
+      EXPECT_TRUE(a_waits.still_going(500ms));
       turns.done(b);
-      ASSERT_FALSE(still_waits(a_waits, 5s));
+      ASSERT_TRUE(a_waits.ends());
       EXPECT_TRUE(a_waits.get().overdue_pastes.empty());
     } else {
-      ASSERT_FALSE(still_waits(a_waits, 5s));
+      ASSERT_TRUE(a_waits.ends());
       const auto waited = a_waits.get();
       EXPECT_EQ(waited.overdue_pastes, std::vector<std::uint64_t>{8});
       turns.done(b);
     }
     // a's paste runs now: d, spoken after it, waits for it as for any older text.
-    auto d_waits = std::async(std::launch::async, [&] { return turns.wait(d); });
-    EXPECT_TRUE(still_waits(d_waits));
+    Waiting d_waits(turns, d, {a});
+    EXPECT_TRUE(d_waits.still_going());
     turns.done(a);
-    ASSERT_FALSE(still_waits(d_waits, 5s));
+    ASSERT_TRUE(d_waits.ends());
     turns.done(d);
     EXPECT_EQ(turns.open(), 0u);
   }
